The start-up tests check pausing, resuming and full-screen switching by calling the main window's methods directly. In a real run these requests arrive as events from the platform window. A broken connection between an activation or full-screen toggle event and its handler would therefore pass unnoticed. The same is true of a key release and of a pointer moved by the program.

Please add cases that send these events through the window and check the effect on the game: whether it pauses, its clock, its keys, the pointer position and the window layout. The existing checks must stay.

The main window has two ways in. `TFormView` has public methods such as `Deactivate`, `Activate` and `SetFullScreen`, and it also has `PumpEvents`, which takes what the platform window reports and acts on it. A player who leaves the window or toggles full screen only ever uses the second way. The tests for these behaviours mostly use the first.

The case of a game that plays on when inactive shows this well. It hands a key to the panel with `view.Panel()->Input(key)`, calls `view.Deactivate()`, and then checks that the view is active, that `Tick(32)` runs a frame and that 'A' is still pressed. That proves the rule for such a game. It does not prove that a `kDeactivate` event leads to the rule.

The full-screen case without a mode has the same limit. It calls `view.SetFullScreen(true)` and expects the trace names "SetFullScreen" and "SetFullScreen.Full". Suppose the handling of `kToggleFullScreen` were lost. This case would still record both names and pass, because the event is never sent.

The direct calls should stay, because they pin down the methods themselves and say clearly which side failed. I therefore add the event route next to them instead of converting them. For the game that plays on and for the missing mode, the natural place is the same case, straight after the direct call. The reader then sees that both routes must give the same answer.

Every new check needs the same two steps: push an event into the headless window, then let the view handle it. I put them in one fixture helper, `Report`, which returns the result of `PumpEvents`. That result is true when the window is to close, so each call can also check that an ordinary event does not end the game. A second helper, `KeyEvent`, fills in the key code, because the two-argument `WindowEvent` constructor takes only a kind and a button.

I considered `SetInputScript` and `Run` as the way to feed the events. They cover more of the program, but a check between two events would then have to go through a page script and a variable dump. `PumpEvents` together with `Tick` lets me look at the state after each step, and I choose the times myself. For faults in event handling, that precision is worth more.

The time passed to `PumpEvents` matters for activation, because it is documented as the time of activations. In the pausing game, ticks at 16 and 32 bring the game clock to 32. The window reports the deactivation at 40, and the tick at 48 must run no frame and leave the clock at 32. The window then reports the activation at 200, and the tick at 216 must run a frame of 16 ms, so the clock reads 48.

I choose 200 on purpose. Gaps of up to 300 ms count as frame time, so a short absence is the harder case. If the event were handled without its time, the last tick would still be at 32 or 48, and the tick at 216 would add 184 or 168 ms. The clock would then read 216 or 200, and the check would fail. An absence of many seconds would exceed the limit and could never show that kind of wrong clock value.

Keys belong in the same case. 'A' goes down through the window before the deactivation and must be forgotten with it, since its release may never arrive. After the return I press it again and expect it to register, which shows that the keyboard is cleared and not blocked. In the game that plays on, the same deactivation at 40 must leave the key pressed, and the tick at 48 must bring the clock to 48.

The toggle needs a case with a usable mode as well. With 640 by 480 available and a 320 by 240 game, one toggle must set `@FullScr`, make the client area 640 wide, place the panel 120 rows down and hide the tool bar. A second toggle must bring back a client height of 240 + 22 with the tool bar in place. This covers both directions, so an event that always asked for full screen would be caught.

Without a mode, a false `@FullScr` alone says little, because an ignored event leaves it false too. I therefore clear the trace history before the toggle and expect the same two names again. If the event did nothing, the history would be empty and the comparison would fail. The client height must also still be 240 + 22.

The both-ways toggle case needs a project with a full-screen size. That text is already written out in three tests, and I do not want a fourth copy. I move it into a constant, `kFullScreenProject`, beside `kProject`, and the three tests use it. The bytes passed to `MakeGame` are the same, so those tests start the same game as before.

One more case covers the remaining plain input. A key that went down must stay pressed over the next frame and be released after `kKeyUp`. `WarpMouse` is documented to report its move like one the user made, so after moving the pointer to column 50 the script variable `@MouseX` must read 50. Finally, a close posted by the program must make `PumpEvents` return true. This is the counterpart to all the false results checked elsewhere.

I leave some things out because their outcome is less certain. The mouse button fields of a screen root are not clear about which one means held and which means just pressed, so I assert nothing about them. I also do not check whether activating a game that never paused moves its last tick, since that would still have to be settled first. No program code changes. The new expectations follow from the documented meaning of the events and from the results the direct calls already give.

@@ -64,6 +64,17 @@
     game.Write("quen.qpb", m.Data());
     if (with_start) game.Write("start.qsb", "page");  // a page of a later version: empty
   }
+  // The window reports e at now_ms and the view handles it at once; true when the window is to
+  // close.
+  bool Report(TFormView& view, const platform::WindowEvent& e, int64_t now_ms = 0) {
+    window.Push(e);
+    return view.PumpEvents(0, now_ms);
+  }
+  static platform::WindowEvent KeyEvent(platform::WindowEvent::Kind kind, int key) {
+    platform::WindowEvent e(kind, -1);
+    e.key = key;
+    return e;
+  }
   std::unique_ptr<TPlayer> Recorded(TStartupContext context) {
     return Recorded(window, std::move(context));
   }
@@ -78,6 +89,10 @@
 
 constexpr char kProject[] =
     "version 115\ntitle \"デモ\"\nscreen 320 240\nstart_page \"start.qsb\"\n";
+
+// A game with a full-screen size; the modes themselves come from the display a test scripts.
+constexpr char kFullScreenProject[] =
+    "version 115\ntitle \"t\"\nscreen 320 240\nfullscreen 640 480\nstart_page \"start.qsb\"\n";
 
 TEST_F(StartupSteps, RunInOrderWithTheirTraceNames) {
   MakeGame("version 115\ntitle \"デモ\"\nscreen 320 240\nstart_page \"start.qsb\"\n");
@@ -313,6 +328,41 @@
   EXPECT_TRUE(view.Active());
   EXPECT_TRUE(view.Tick(32));
   EXPECT_TRUE(view.Panel()->Registry().KeyPressed('A'));
+  // The same when the window reports it.
+  EXPECT_FALSE(Report(view, {platform::WindowEvent::Kind::kDeactivate, -1}, 40));
+  EXPECT_TRUE(view.Active());
+  EXPECT_TRUE(view.Tick(48));
+  EXPECT_TRUE(view.Panel()->Registry().KeyPressed('A'));
+  EXPECT_EQ(view.GameClock(), 48);
+}
+
+TEST_F(StartupSteps, TheWindowsActivationEventsPauseAndResumeTheGame) {
+  MakeGame(std::string(kProject) + "pause_when_inactive 1\n");
+  TFormView view(window, Recorded({{game.Path()}, exe.Path(), ""}));
+  view.Create();
+  ASSERT_FALSE(view.StartupFailed());
+  using K = platform::WindowEvent::Kind;
+  const TQuenBaseList& registry = view.Panel()->Registry();
+  ASSERT_TRUE(view.Tick(16));
+  EXPECT_FALSE(Report(view, KeyEvent(K::kKeyDown, 'A'), 20));
+  ASSERT_TRUE(view.Tick(32));
+  EXPECT_TRUE(registry.KeyPressed('A'));
+  EXPECT_FALSE(Report(view, {K::kDeactivate, -1}, 40));
+  EXPECT_FALSE(view.Active());
+  EXPECT_FALSE(registry.KeyPressed('A'));
+  EXPECT_FALSE(view.Tick(48));
+  EXPECT_EQ(view.GameClock(), 32);
+  // An absence short enough to pass for a frame is not counted either: the clock goes on from
+  // the time of the activation.
+  EXPECT_FALSE(Report(view, {K::kActivate, -1}, 200));
+  EXPECT_TRUE(view.Active());
+  EXPECT_TRUE(view.Tick(216));
+  EXPECT_EQ(view.GameClock(), 48);
+  // The key counts again once it is pressed anew.
+  EXPECT_FALSE(registry.KeyPressed('A'));
+  EXPECT_FALSE(Report(view, KeyEvent(K::kKeyDown, 'A'), 220));
+  EXPECT_TRUE(view.Tick(232));
+  EXPECT_TRUE(registry.KeyPressed('A'));
 }
 
 TEST_F(StartupSteps, ALoadedGameIsDrawnFromTheFrameAfterTheLoad) {
@@ -349,9 +399,7 @@
 }
 
 TEST_F(StartupSteps, FullScreenSwitchesBothWaysWithTheirTraceNames) {
-  MakeGame(
-      "version 115\ntitle \"t\"\nscreen 320 240\nfullscreen 640 480\n"
-      "start_page \"start.qsb\"\n");
+  MakeGame(kFullScreenProject);
   window.Fake().modes = {{640, 480, 32, 60}, {800, 600, 32, 60}};
   TFormView view(window, Recorded({{game.Path()}, exe.Path(), ""}));
   view.Create();
@@ -403,14 +451,42 @@
   EXPECT_EQ(platform::TraceHistory(),
             (std::vector<std::string>{"SetFullScreen", "SetFullScreen.Full"}));
   EXPECT_FALSE(view.Variables()->FindVariable("@FullScr")->Value()->GetAsBool());
+  // The window's toggle asks for the same switch and ends the same way.
+  platform::ClearTraceHistory();
+  EXPECT_FALSE(Report(view, {platform::WindowEvent::Kind::kToggleFullScreen, -1}));
+  EXPECT_EQ(platform::TraceHistory(),
+            (std::vector<std::string>{"SetFullScreen", "SetFullScreen.Full"}));
+  EXPECT_FALSE(view.Variables()->FindVariable("@FullScr")->Value()->GetAsBool());
+  EXPECT_EQ(window.ClientHeight(), 240 + 22);
   EXPECT_TRUE(view.Tick(16));  // frames go on
   EXPECT_EQ(view.DrawnFrames(), 1);
 }
 
+TEST_F(StartupSteps, TheWindowsToggleEventSwitchesBothWays) {
+  MakeGame(kFullScreenProject);
+  window.Fake().modes = {{640, 480, 32, 60}};
+  TFormView view(window, Recorded({{game.Path()}, exe.Path(), ""}));
+  view.Create();
+  ASSERT_FALSE(view.StartupFailed());
+  using K = platform::WindowEvent::Kind;
+  TParamCollection& vars = *view.Variables();
+  EXPECT_FALSE(Report(view, {K::kToggleFullScreen, -1}));
+  EXPECT_TRUE(vars.FindVariable("@FullScr")->Value()->GetAsBool());
+  EXPECT_EQ(window.ClientWidth(), 640);
+  EXPECT_EQ(window.Panel()[1], 120);
+  EXPECT_EQ(window.DockHeight(), 0);
+  EXPECT_TRUE(view.Tick(16));
+  EXPECT_FALSE(Report(view, {K::kToggleFullScreen, -1}));
+  EXPECT_FALSE(vars.FindVariable("@FullScr")->Value()->GetAsBool());
+  EXPECT_EQ(window.ClientHeight(), 240 + 22);
+  EXPECT_EQ(window.Panel()[1], 22);
+  EXPECT_EQ(window.DockHeight(), 22);
+  EXPECT_TRUE(view.Tick(32));
+  EXPECT_EQ(window.FrameWidth(), 320);
+}
+
 TEST_F(StartupSteps, AModeThatDoesNotTakeEndsTheSwitchAndRestoresWhatItStopped) {
-  MakeGame(
-      "version 115\ntitle \"t\"\nscreen 320 240\nfullscreen 640 480\n"
-      "start_page \"start.qsb\"\n");
+  MakeGame(kFullScreenProject);
   window.Fake().modes = {{640, 480, 32, 60}};
   window.Fake().refuse_all = true;
   TFormView view(window, Recorded({{game.Path()}, exe.Path(), ""}));
@@ -430,9 +506,7 @@
 }
 
 TEST_F(StartupSteps, InFullScreenTheToolBarComesUpOnTheTopRow) {
-  MakeGame(
-      "version 115\ntitle \"t\"\nscreen 320 240\nfullscreen 640 480\n"
-      "start_page \"start.qsb\"\n");
+  MakeGame(kFullScreenProject);
   window.Fake().modes = {{640, 480, 32, 60}};
   TFormView view(window, Recorded({{game.Path()}, exe.Path(), ""}));
   view.Create();
@@ -501,6 +575,32 @@
   EXPECT_NE(vars.find("mx\t整数\t30\n"), std::string::npos) << vars;
   EXPECT_NE(vars.find("q\tフラグ\tTRUE\n"), std::string::npos) << vars;
   EXPECT_NE(vars.find("r\tフラグ\tFALSE\n"), std::string::npos) << vars;
+}
+
+TEST_F(StartupSteps, KeyReleasesPointerMovesAndPostedClosesArriveFromTheWindow) {
+  MakeGame(kProject);
+  TFormView view(window, Recorded({{game.Path()}, exe.Path(), ""}));
+  view.Create();
+  ASSERT_FALSE(view.StartupFailed());
+  using K = platform::WindowEvent::Kind;
+  const TQuenBaseList& registry = view.Panel()->Registry();
+  // A key stays pressed from frame to frame until the window reports its release.
+  EXPECT_FALSE(Report(view, KeyEvent(K::kKeyDown, 'Q')));
+  ASSERT_TRUE(view.Tick(16));
+  EXPECT_TRUE(registry.KeyPressed('Q'));
+  ASSERT_TRUE(view.Tick(32));
+  EXPECT_TRUE(registry.KeyPressed('Q'));
+  EXPECT_FALSE(Report(view, KeyEvent(K::kKeyUp, 'Q')));
+  ASSERT_TRUE(view.Tick(48));
+  EXPECT_FALSE(registry.KeyPressed('Q'));
+  // A pointer the program moves is reported like one the user moves.
+  window.WarpMouse(50, 60);
+  EXPECT_FALSE(view.PumpEvents(0, 0));
+  ASSERT_TRUE(view.Tick(64));
+  EXPECT_EQ(view.Variables()->FindVariable("@MouseX")->Value()->GetAsInteger(), 50);
+  // A close the program posts is not asked about.
+  window.PostClose();
+  EXPECT_TRUE(view.PumpEvents(0, 0));
 }
 
 TEST_F(StartupSteps, AMissingGameFolderIsNotTheCurrentOne) {
